The sanitize fuzz target says it aborts when the outcome of `smiles_sanitize` depends on the size of the error buffer, but it only looks for this when sanitising fails with the large buffer. An input that succeeds there and then fails, or gives a different text, with a short buffer or none goes unnoticed. So does a success without a buffer after a failure with one. The target should abort in these cases, also for inputs the parser rejects, and show both outcomes, so that its stated guarantee can be relied on.

The opening comment promises an abort when the outcome depends on the size of the error buffer. `check_flags` calls `smiles_sanitize` with `kLargeBuf` and looks at other buffer sizes only inside the `if (!out)` branch. When the large buffer yields a text, control goes to the `else` branch, which parses the text back, and no call on the input is made with a short buffer or without one. The promise therefore covers only inputs that already fail.

Even the failure branch is incomplete. The call with `kSmallBuf` is checked properly, because a non-null `again` reaches `fail`. The call with `nullptr` and 0 passes its result straight to `std::free`. If that call succeeded where the large buffer failed, the text would be released and the run would continue as if nothing had happened. The call still exercises the null path for memory errors, but it compares nothing.

Take `CCO` as an example, and suppose `smiles_sanitize` wrongly treated a missing buffer as a reason to return null. Under the present lines `out` is a text, the `else` branch runs and the defect stays hidden. Under the new lines `check_buffer_sizes` receives that text as `expected`, and the call with `nullptr` gives a null `got`. `check_outcome` then compares a pointer that is not null with one that is, prints the text beside `(failed)`, and aborts. With a correct library both extra calls return the same text and the function returns quietly.

The reverse case is an input such as `C(`, which the parser should reject because the branch is never closed. The last branch of the target sanitises it once with `SANITIZE_ALL` and the buffer `err`, and aborts only if that gives a text. I also call `check_buffer_sizes` there with a null `expected`, so a text returned for a short or missing buffer is caught too. The short message is checked for its terminator at the same time, which that branch does not do today.

I move the comparison into one function that takes the expected outcome, instead of copying the short and null calls into the `else` branch. The rule is the same for a text and for a failure: the result must match what the large buffer gave. `check_outcome` compares with `std::strcmp` when both pointers are non-null, and otherwise requires both to be null. Comparing the texts, and not merely success with success, matters because the target's comment speaks of the outcome, and a different text is a different outcome. The library promises canonical SMILES from this entry point, so two runs on one input with the same flags should agree byte for byte.

The short buffer stays a separate `std::malloc` of `kSmallBuf` bytes, now owned by the new function. A heap block of exactly that size lets the address sanitizer catch a write past its end, which a slice of a larger array would not. Its fill with `#` stays as well, because `std::memchr` can only prove termination if no zero byte was there beforehand. I test the terminator only when the call fails, since a successful call has no message to leave. I do not compare the short message with the start of the long one, because this work concerns the outcome and not the wording.

The price is two more sanitise runs for each flag set that succeeds, which lowers the number of inputs tried per second. I accept that, because successful inputs are exactly where the comparison is missing. For failures in `check_flags` the number of calls stays the same, and the rejected-input branch gains two calls that should stop at the parser.

The opening comment should say what an outcome is and which buffers are meant, so I extend that item. A corpus worth keeping for this would hold one input that sanitises to a text and one that the parser refuses. Both must run through without an abort, while a deliberately broken `smiles_sanitize` that fails on a null buffer must stop on the first.

@@ -5,7 +5,8 @@
 // and with a flag set taken from the input's first two bytes. Besides memory
 // errors, undefined behaviour and leaks, the target aborts when
 //   - a failure leaves the error buffer without a terminated message, or the
-//     outcome depends on the size of the error buffer;
+//     outcome (the text, or the failure) depends on the size of the error
+//     buffer: large, short or none at all;
 //   - a sanitised text does not parse;
 //   - sanitising a sanitised text again changes it (checked for inputs
 //     without aromatic atoms or direction marks, as for the canonical fixed
@@ -49,21 +50,42 @@
     return true;
 }
 
+// Both outcomes are a text, or null for a failure.
+void check_outcome(const char* got, const char* expected, const char* buffer, const Input& in, const char* name) {
+    const bool same = got && expected ? std::strcmp(got, expected) == 0 : got == expected;
+    if (same) return;
+    std::fprintf(stderr, "flags %s\nlarge buffer: %s\n%s: %s\n", name, expected ? expected : "(failed)", buffer,
+                 got ? got : "(failed)");
+    fail("the outcome depends on the size of the error buffer for", in, name);
+}
+
+// Sanitises again with a short error buffer and with none; `expected` is the
+// outcome with the large one.
+void check_buffer_sizes(sanitize_flags_t flags, const Input& in, const char* expected, const char* name) {
+    char* small = static_cast<char*>(std::malloc(kSmallBuf));
+    if (!small) std::abort();
+    std::memset(small, '#', kSmallBuf);
+    char* again = smiles_sanitize(in.text, flags, small, kSmallBuf);
+    check_outcome(again, expected, "short buffer", in, name);
+    if (!again && std::memchr(small, '\0', kSmallBuf) == nullptr) fail("unterminated short message for", in, name);
+    std::free(again);
+    std::free(small);
+
+    again = smiles_sanitize(in.text, flags, nullptr, 0);
+    check_outcome(again, expected, "no buffer", in, name);
+    std::free(again);
+}
+
 void check_flags(sanitize_flags_t flags, const Input& in, bool promised) {
     char* err = static_cast<char*>(std::malloc(kLargeBuf));
-    char* small = static_cast<char*>(std::malloc(kSmallBuf));
-    if (!err || !small) std::abort();
+    if (!err) std::abort();
     std::memset(err, '#', kLargeBuf);
     char* out = smiles_sanitize(in.text, flags, err, kLargeBuf);
     char name[256];
     sanitize_flags_to_string(flags, name, sizeof name);
+    check_buffer_sizes(flags, in, out, name);
     if (!out) {
         if (std::memchr(err, '\0', kLargeBuf) == nullptr) fail("unterminated message for", in, name);
-        std::memset(small, '#', kSmallBuf);
-        char* again = smiles_sanitize(in.text, flags, small, kSmallBuf);
-        if (again) fail("the outcome depends on the size of the error buffer for", in, name);
-        if (std::memchr(small, '\0', kSmallBuf) == nullptr) fail("unterminated short message for", in, name);
-        std::free(smiles_sanitize(in.text, flags, nullptr, 0));
     } else {
         molecule_t* back = smiles_to_molecule(out, err, kLargeBuf);
         if (!back) fail("the sanitised text does not parse:", in, out);
@@ -78,7 +100,6 @@
         }
         std::free(out);
     }
-    std::free(small);
     std::free(err);
 }
 
@@ -147,6 +168,7 @@
         // Rejected inputs: the parser's message comes through.
         char* out = smiles_sanitize(text, SANITIZE_ALL, err, sizeof err);
         if (out) fail("sanitize accepted what the parser rejects", in);
+        check_buffer_sizes(SANITIZE_ALL, in, nullptr, "all");
     }
     molecule_free(mol);
     std::free(text);
